The LineOrder tests never carry a whole block of lines across a very long span one move at a time, though that is the workload the class exists for. Cover a block going to the front and back again, checking every position, so regressions there are caught.

LineOrder exists because a single move across a million lines shifts each of them by one, so a thousand such moves made one after another rewrite the span a thousand times. It keeps runs of lines that still stand together in a treap by position. The opening comment promises a comparison with a list of the lines moved one by one, and the last check before the namespace closes looks at a single position, `sources[kCount - 1]`. Neither describes the workload that motivates the class: many consecutive moves that carry one block across a long span.

I add a case with a span of 1,000,000 lines starting at 5 and a block of 1000 lines at its end. Moving line `i` of the block from `5 + kCount - kBlock + i` to `5 + i` keeps the block in order, because each earlier move leaves the rest of the block where it was. Replaying each move on a plain vector would bring back the very cost the class avoids, so I work out the expected order with one `std::rotate` and compare the whole vector with `sources()`. Spot checks at a few positions could miss a run that is misplaced in the middle.

With these values, the first move takes line 999000 to the front. After all 1000 moves, position 0 holds 999000, position 999 holds 999999, position 1000 holds 0 and the last position holds 998999. An error of one at the cut between the block and the other lines would show up in the comparison.

The way back exercises moves towards higher positions. Taking the front line to the last position 1000 times restores the starting order, since each line lands behind the one before it. The span starts at 5, so confusing absolute lines with positions would also show. The opening comment has to mention the block, because its expected order does not come from lines moved one by one.

@@ -1,5 +1,5 @@
 // The order a run of swaps and moves leaves a span in, against a list of the lines moved one by
-// one.
+// one, and where a block carried across a long span has to end up.
 #include "spreadsheet/storage/line_order.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +62,22 @@
   EXPECT_EQ(sources[kCount - 1], 0u);
 }
 
+// A block carried line by line across a million others keeps its own order, there and back.
+TEST(LineOrder, ABlockMovedLineByLineAcrossALongSpan) {
+  constexpr std::uint64_t kCount = 1'000'000;
+  constexpr std::uint64_t kBlock = 1000;
+  constexpr auto kShift = static_cast<std::ptrdiff_t>(kBlock);
+  LineOrder order(5, kCount);
+  std::vector<std::uint32_t> expected(kCount);
+  std::iota(expected.begin(), expected.end(), 0u);
+
+  for (std::uint64_t i = 0; i < kBlock; ++i) order.move(5 + kCount - kBlock + i, 5 + i);
+  std::rotate(expected.begin(), expected.end() - kShift, expected.end());
+  EXPECT_EQ(order.sources(), expected) << "the last lines to the front";
+
+  for (std::uint64_t i = 0; i < kBlock; ++i) order.move(5, 5 + kCount - 1);
+  std::rotate(expected.begin(), expected.begin() + kShift, expected.end());
+  EXPECT_EQ(order.sources(), expected) << "and back to the end";
+}
+
 }  // namespace line_order_test
